The fuzz target for page names repeats itself when it prepares its input: the missing-NUL case is decided twice, and the longest folder that fits the selection list is worked out twice in one call. State each decision once, so the input format is easy to follow. Every input must still give the same folder, name and list.

The input is a folder, a NUL and a name. The present code finds the NUL with `memchr` and then asks `nul != nullptr` in two separate conditional expressions, one for `folder` and one for `nameStart`. Both also repeat the cast of `nul - bytes`. What happens without a NUL, namely that the whole input is the name, has to be pieced together from the two else branches. Further down, the `memcpy` into `list` spells out a minimum by hand, so `folder.size()` and `list.size() - 2` each appear twice in one line, and nothing says why two bytes are held back.

I start from the no-NUL case as the default, an empty `folder` and a `nameStart` at `bytes`, and let a single `if` handle the input that has a NUL. If `nameStart` is a pointer rather than an offset, the casts go away, because `folder.assign(bytes, nul)` and the `name` vector both take pointer ranges. A helper function that returns both parts would also work, but there is one place that splits the input, so it would add more than it saves. For the list, `std::string::copy` already copies at most the count it is given, which is exactly the minimum written out today, and it needs no new header.

For the seven bytes `src`, NUL, `Foo`, the present lines give the folder `src` and a `nameStart` of 4, so the name is `Foo`. The new lines give the same folder and a pointer to the same `F`. For the three bytes `Foo` alone, both give an empty folder and the name `Foo`. An input that begins with the NUL also gives an empty folder, and its name starts at the second byte.

`kSelectionSize` is 32768, so a folder of 40000 bytes is cut to 32766 both ways, and the two NULs that end the list survive. A folder of exactly 32766 bytes is copied whole in both forms. The target's own checks stay as they are. Useful seed inputs are one without a NUL, one with a leading NUL and one with a folder longer than the list.

@@ -48,11 +48,16 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const char* nul = static_cast<const char*>(memchr(bytes, '\0', size));
-    std::string folder = nul != nullptr ? std::string(bytes, static_cast<size_t>(nul - bytes)) : std::string();
-    size_t nameStart = nul != nullptr ? static_cast<size_t>(nul - bytes) + 1 : 0;
+    // Without a NUL the whole input is the name, and the folder is empty.
+    std::string folder;
+    const char* nameStart = bytes;
+    if (nul != nullptr) {
+        folder.assign(bytes, nul);
+        nameStart = nul + 1;
+    }
 
     // The name in a block of its own size, so that reading past it is caught.
-    std::vector<char> name(bytes + nameStart, bytes + size);
+    std::vector<char> name(nameStart, bytes + size);
     name.push_back('\0');
     const std::string original(name.data());
 
@@ -69,7 +74,9 @@
 
     // The folder prefix as a run makes it, from a list of that folder.
     std::vector<char> list(kSelectionSize, '\0');
-    memcpy(list.data(), folder.data(), folder.size() < list.size() - 2 ? folder.size() : list.size() - 2);
+    // A folder too long for the list is cut, so that the two NULs that end
+    // the list stay.
+    folder.copy(list.data(), list.size() - 2);
     MakeFolderPrefix(list.data(), g_folderPrefix);
     const std::string prefix(g_folderPrefix);
 
